Making a folder link in the Windows tests succeeds even when a file or folder already has the link's name, although no link has been made there. The test then goes on against an ordinary folder, and a stray link may be left inside it. Making a link under a name that is already taken should fail at once, say so, and leave what is there untouched.

RunOnPath judges a command only by its outcome, because Wine gives no process handle for a Linux program. It runs the command and then loops while Exists(path) differs from thereAfter. For ln, thereAfter is true, so the loop ends as soon as anything at all answers to that name. Exists only asks whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, so a plain folder or file satisfies it as well as a link does. If the name was taken before the command ran, the check proves nothing about ln.

Take a target whose Linux path is /t/elsewhere, a folder at /t/p and the name Saves, where /t/p/Saves is already a real folder. Today the command is ln -s "/t/elsewhere" "/t/p/Saves". Given an existing folder as its last argument, ln puts the link inside it, as /t/p/Saves/elsewhere. Exists then finds Saves immediately and the caller gets success. If Saves is a plain file instead, ln refuses and makes nothing, yet the result is still success. With the change, both cases return a failure that names the path and the command, and ln never starts. When the name is free, ln runs and the wait works as it does now.

The check belongs in RunOnPath, ahead of RunAndWait, since that is where the Windows path is built and where the outcome is trusted. Relying on an ln option alone is not enough: ln would fail, but the wait would still take the old folder for the new link. The check applies only when thereAfter is true. For rm, a path that exists beforehand is the normal case, and a link that is already gone must stay a success. Looking the name up through Exists also helps with case: Wine ignores case in such lookups, so an existing saves blocks Saves, whereas ln on its own would create a second entry beside it.

I also pass -T to ln, so that it treats its last argument as the link itself. If the program under test creates a folder of that name between the check and the command, ln then fails instead of dropping a link inside that folder. In that narrow window the wait would still see the folder and report success. I accept this, because the problem to solve is a name that is taken beforehand.

A caller that makes the same link twice without removing it now gets a failure the second time, where today it gets success. The startup and uninstall tests make links such as brindle, SLJYGame and Saves, probably where the real folder is absent or has been moved away, but that still has to be checked for each call. A test should pin down that making a link over an existing folder fails and leaves the folder empty, that a plain file of that name survives, and that removing an absent link still succeeds.

@@ -37,16 +37,24 @@
 }
 
 // Runs a Linux command on a path below the folder and waits until the path is there or gone. Wine
-// starts a Linux program without a process handle to wait on, so the outcome is what tells.
+// starts a Linux program without a process handle to wait on, so the outcome is what tells. For a
+// command that makes the path it tells only if nothing was there before, so a path already taken is
+// a failure and the command is not run. For one that removes the path, a path already gone is fine.
 testing::AssertionResult RunOnPath(const std::wstring& command, const std::wstring& folder,
                                    const std::wstring& name, bool thereAfter) {
   const std::wstring at = UnixFolder(folder);
   if (at.empty())
     return testing::AssertionFailure() << "no Linux path for " << testing::PrintToString(folder);
+  const std::wstring path = folder + L"\\" + name;
+  // Asked by the Windows path, so a name that differs only in case counts as taken too: ln would
+  // make a second one beside it.
+  if (thereAfter && Exists(path))
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " is there already, so "
+           << testing::PrintToString(command) << " was not run";
   // The quotes keep a path with spaces in one argument: for the Linux folder /a/b and the name c,
   // rm gets "/a/b/c".
   RunAndWait(command + L" \"" + at + L"/" + name + L"\"", 10s);
-  const std::wstring path = folder + L"\\" + name;
   // Counted from after RunAndWait, so its time does not shorten the wait for the outcome.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (Exists(path) != thereAfter) {
@@ -64,8 +72,10 @@
                                         const std::wstring& name) {
   const std::wstring from = UnixFolder(target);
   if (from.empty()) return testing::AssertionFailure() << "no Linux path for the link's target";
-  // ln takes the target first and the link last; RunOnPath appends the link.
-  return RunOnPath(L"/bin/ln -s \"" + from + L"\"", folder, name, true);
+  // ln takes the target first and the link last; RunOnPath appends the link. With -T the last path
+  // is always the link itself: without it, ln would put the link inside a folder that has appeared
+  // there since RunOnPath looked.
+  return RunOnPath(L"/bin/ln -s -T \"" + from + L"\"", folder, name, true);
 }
 
 testing::AssertionResult RemoveFolderLink(const std::wstring& folder, const std::wstring& name) {
